When flakyfs cannot be used, `missing()` often hides the cause. If the binary cannot be executed, it says only that flakyfs exited with status 127. A failed fork and an unusable `/dev/fuse` come without the system error, and a timeout drops whatever flakyfs printed. Worse, if flakyfs dies and leaves its mount behind during startup, the constructor takes it as mounted and `missing()` stays empty. In these cases `missing()` should give the actual cause, and a dead mount should count as a failed start. The destructor must still clean up dead mounts.

The constructor of `flaky_mount` reports trouble through `missing_`, and the comment in its polling loop sets the standard: a skip always gives a reason. I take that as the goal and check each way a start can fail against it. Several of them fall short, and one produces no reason at all although nothing usable is mounted.

The most common bad case is an `execl` that fails. The child then calls `_exit(127)` and says nothing, because the code after `execl` drops `errno`. The parent collects the child, finds no complaint in the error file, and falls back to the exit status. The same 127 comes from a failed `prctl` and from the check that the parent is still alive, so the number does not even tell which step went wrong.

Take a binary that has been deleted since the build. Today `execl` fails with `ENOENT`, the error file is empty, `WIFEXITED(ws)` is true, and `missing_` becomes "the mount failed: flakyfs exited with status 127". That reads as though flakyfs ran and objected to something, when it never ran. The wanted text is "cannot start flakyfs: execl: No such file or directory", which sends the reader straight to the missing file.

The more serious case is a mount whose file system has died. `is_mounted` returns true when `stat` on `mnt_` fails with `ENOTCONN`, which is right for the destructor, since such a mount still has to be taken down. The constructor uses the same answer to decide that the start succeeded. If flakyfs mounts and then crashes before the first successful poll, the loop condition turns false, the check after the loop passes, and `missing_` stays empty. The test then goes on against a mount that answers `ENOTCONN`.

The cause is that one boolean serves two questions. The destructor asks whether anything is left to unmount, and the constructor asks whether the file system answers. So I split the result into three states: absent, serving and dead. A file-local function, `probe_mount`, computes them with the same two `stat` calls and the same device comparison as now. `is_mounted` keeps its declared signature and its meaning by returning true for anything but absent, so the destructor's decision does not change.

With that split, the polling loop needs only a different condition: it continues until the state is serving. A dead mount now enters the loop body, where `waitpid` with `WNOHANG` collects the crashed process and the existing branch composes the reason. If flakyfs died of signal 11 without printing anything, today's `missing_` is empty, while the new one reads "the mount failed: flakyfs ended by signal 11". If the process is still on its way out at that moment, the loop sleeps 10 ms and asks again.

For the failures before `execl` succeeds, the parent needs the failing call and its `errno`. The cheapest route would be to let the child print a message into the error file, which the parent already reads. I decide against it because opening that file may itself fail, and the child carries on regardless, so the message could end up in the test's own output. Text in that file would also look like a complaint from flakyfs, which is the confusion I want to remove.

Instead I use a pipe whose ends both close on exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes a small record with the name of the call and its `errno`, then exits with 127 as before. The parent can therefore tell a program that never ran from one that ran and failed, without interpreting an exit status. `pipe2` with `O_CLOEXEC` sets the flag at creation, and `fcntl.h` is already included for `open`.

The record carries a `const char *` for the name of the call. A pointer sent between processes normally means nothing, but here the child is a fork of the parent and has not executed anything else, so a string literal lies at the same address in both. I state this in a comment, because a reader would rightly question it. The child's side does little between fork and exit: it saves `errno`, calls `write`, and ends, which keeps it as restrained as the code there now. Formatting with `strerror` happens only in the parent.

The parent has to close its own copy of the write end before reading, or it would never see end of file. The read also has to survive `EINTR`, so it sits in a small retry loop. It blocks only until the child has executed flakyfs or exited, which is a short stretch, and the 10 s of polling start after that. If the child disappears without a record, the read returns end of file and the polling loop still reports its exit status or signal.

When a record does arrive, the parent must reap the child at once and set `pid_` to -1. The destructor goes by `pid_`, and a collected pid may be reused, so signalling it later would be wrong; the existing exit branch takes the same precaution. If `fork` itself fails, `pid_` is already negative, and what remains is to close both pipe ends. The reason has to be built before those `close` calls, since they could overwrite `errno`.

Splitting the combined `prctl` and `getppid` condition is part of this. A failed `prctl` leaves a meaningful `errno` and a parent that can read it, so it is reported. A changed parent pid means that the test has died, so there is nobody to tell, and the plain `_exit(127)` stays for that half.

Two smaller reasons get the same treatment. For `/dev/fuse`, a missing device and a lack of permission need different remedies, yet both give "no usable /dev/fuse" today, so the system's error text is appended. On a timeout, flakyfs may well have printed something to the error file, and the present message ignores it. I append the first line of that file when there is one, through a helper that the exit branch shares. With an empty file the text stays "the mount did not appear in 10 s".

For callers, only the wording of `missing()` changes, plus the dead mount that now yields a reason. The limits tests work with `flushes`, which does not depend on any of this. Anything that compares the full text of `missing()` would still have to be checked, though a skip message is probably just printed. A test worth having would point at a file that cannot be executed and expect `execl` and the error text in the reason. Another would use a program that mounts and then kills itself, and expect a non-empty reason and no mount left after destruction.

@@ -1,7 +1,8 @@
 /*
  * Runs flakyfs as a child process for one test and takes its mount down afterwards. The
- * constructor makes the directories, forks, then polls until the mount appears or the child exits;
- * a missing prerequisite or failed start is recorded in missing_. The destructor goes by pid_ and
+ * constructor makes the directories, forks, learns over a pipe whether flakyfs could be executed,
+ * then polls until the mount answers or the child exits; a missing prerequisite or failed start is
+ * recorded in missing_ with its cause. The destructor goes by pid_ and
  * is_mounted, so it also cleans up when the constructor returned early.
  */
 #include "flaky_mount.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +42,54 @@
     return p == pid || (p < 0 && errno == ECHILD);
 }
 
+// The first line of a file, without its newline ("" if it cannot be read).
+std::string first_line(const std::string &path) {
+    const std::string text = read_file(path);
+    return text.substr(0, text.find('\n'));
+}
+
+std::string start_error(const char *call, int error) {
+    return std::string("cannot start flakyfs: ") + call + ": " + std::strerror(error);
+}
+
+// What the child sends its parent when it cannot become flakyfs. `call` is a string literal,
+// which lies at the same address on both sides of the fork.
+struct start_failure {
+    const char *call;
+    int error;
+};
+
+// Ends the child after a failed call, telling the parent which one and why.
+[[noreturn]] void give_up(int fd, const char *call) {
+    const start_failure failure{call, errno};
+    const ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits until the child has executed flakyfs or ended; true if it sent a failure.
+bool gave_up(int fd, start_failure &failure) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+enum class mount_state { absent, serving, dead };
+
+// The state of the mount at `mnt`, a directory inside `dir`.
+mount_state probe_mount(const std::string &mnt, const std::string &dir) {
+    // The mount of a file system that is gone answers ENOTCONN.
+    struct stat here {}, above {};
+    if (stat(mnt.c_str(), &here) != 0)
+        return errno == ENOTCONN ? mount_state::dead : mount_state::absent;
+    // A mounted file system has a device number of its own; until it appears, `mnt` is a plain
+    // directory on the device of `dir`.
+    const bool own_device = stat(dir.c_str(), &above) == 0 && here.st_dev != above.st_dev;
+    return own_device ? mount_state::serving : mount_state::absent;
+}
+
 } // namespace
 
 flaky_mount::flaky_mount(const std::string &dir, long delay_us)
@@ -49,7 +99,8 @@
         return;
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        missing_ = "no usable /dev/fuse";
+        const int error = errno;
+        missing_ = std::string("no usable /dev/fuse: ") + std::strerror(error);
         return;
     }
     std::filesystem::create_directories(backing_);
@@ -59,10 +110,18 @@
     // Taken before the fork: if the parent dies before the child's prctl, no death signal comes,
     // but getppid then differs from this value.
     const pid_t parent = getpid();
+    // Both ends close on exec, so the parent reads end of file once flakyfs runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        missing_ = start_error("pipe2", errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // Should the test die, the file system unmounts itself.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            give_up(report[1], "prctl");
+        if (getppid() != parent)
             _exit(127);
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -71,21 +130,34 @@
         }
         execl(flakyfs_bin.c_str(), flakyfs_bin.c_str(), backing_.c_str(), mnt_.c_str(), log_.c_str(),
               delay.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        give_up(report[1], "execl");
     }
     if (pid_ < 0) {
-        missing_ = "cannot start flakyfs";
-        return;
-    }
-    for (int tries = 0; tries < 1000 && !is_mounted(); ++tries) {
+        missing_ = start_error("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return;
+    }
+    // With this copy open, the read would never see end of file.
+    close(report[1]);
+    start_failure failure{};
+    const bool failed = gave_up(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        missing_ = start_error(failure.call, failure.error);
+        return;
+    }
+    // A dead mount does not end the loop: its process is collected below, which gives the reason.
+    for (int tries = 0; tries < 1000 && probe_mount(mnt_, dir_) != mount_state::serving; ++tries) {
         int ws = 0;
         if (waitpid(pid_, &ws, WNOHANG) == pid_) {
             // The child is reaped and its pid may be reused, so the destructor must not signal it.
             pid_ = -1;
             // flakyfs's first line of complaint, or how it ended when it
             // said nothing: a skip always gives a reason.
-            std::string why = read_file(err);
-            why = why.substr(0, why.find('\n'));
+            std::string why = first_line(err);
             if (why.empty())
                 why = WIFEXITED(ws) ? "flakyfs exited with status " + std::to_string(WEXITSTATUS(ws))
                                     : "flakyfs ended by signal " + std::to_string(WTERMSIG(ws));
@@ -94,8 +166,12 @@
         }
         sleep_ms(10);
     }
-    if (!is_mounted())
+    if (probe_mount(mnt_, dir_) != mount_state::serving) {
         missing_ = "the mount did not appear in 10 s";
+        const std::string why = first_line(err);
+        if (!why.empty())
+            missing_ += ": " + why;
+    }
 }
 
 flaky_mount::~flaky_mount() {
@@ -120,13 +196,8 @@
 }
 
 bool flaky_mount::is_mounted() const {
-    // The mount of a file system that is gone answers ENOTCONN.
-    struct stat here {}, above {};
-    if (stat(mnt_.c_str(), &here) != 0)
-        return errno == ENOTCONN;
-    // A mounted file system has a device number of its own; until it appears, mnt_ is a plain
-    // directory on the device of dir_.
-    return stat(dir_.c_str(), &above) == 0 && here.st_dev != above.st_dev;
+    // A dead mount counts too: the destructor has to take it down all the same.
+    return probe_mount(mnt_, dir_) != mount_state::absent;
 }
 
 std::vector<std::string> flaky_mount::flushes(const std::string &name) const {
